A job table may use the same job number in more than one row, but the JSON summary names jobs by number alone. When a number repeats, final_sequence and delayed_jobs can both hold it, and a reader cannot tell which row is on time and which is delayed.

For tables that repeat a job number, the JSON summary should also give final_sequence_rows and delayed_jobs_rows. These hold the table rows, counted from 1, that match the entries of the two lists. For tables whose job numbers are all different, the JSON should stay as it is, and so should the text summary.

The JSON summary identifies a job only by its j. outcome_of sorts the table by due date, runs the passes, and then turns each index they return into edd_jobs[index].j for final_sequence and delayed_jobs. That is enough while every number is different. The Job record says, however, that a job number can be any value and need not be unique, so a table with a repeated number is legitimate input and its summary has to mean something.

A small table shows the problem. Row 1 has number 5, processing time 4 and due date 6; row 2 has number 5, processing time 3 and due date 4. By due date, row 2 comes first and finishes at 3, and row 1 then finishes at 7, which is after 6. The longest job placed so far is the one that takes 4, so row 1 is dropped. The present code writes final_sequence as [5] and delayed_jobs as [5]. Both lists are correct, yet together they don't say which of the two jobs is delayed.

The information is lost in the first line of outcome_of. jobs_by_due_date returns both the sorted jobs and a rows vector, where rows[i] is the table row of jobs[i], but only the jobs member is kept. So I don't need to compute anything new about the schedule. I keep the whole result, let edd_jobs refer to its jobs member, and look up rows with the same index that already gives the job number. The reference is safe because the local JobsByDueDate lives until outcome_of returns.

Outcome gets two more vectors, final_sequence_rows and delayed_jobs_rows, filled in the same loops as the number lists. Pushing the number and the row together guarantees that entry i of one list belongs to entry i of the other. The order of removal in delayed_jobs therefore carries over to its rows. I store the rows as std::int64_t so that format_sequence can print them exactly as it prints the numbers. They count from 1, as late_positions already does. For the table above, the new code adds final_sequence_rows as [2] and delayed_jobs_rows as [1], which settles the question.

The main design choice is when to write the new fields. Writing them always would be simpler, but it would change the object for every table, including the ordinary ones where the number already identifies the job. A strict reader, or a comparison against a stored summary, would notice that. I write them only when the table repeats a number. Take the same table with number 8 in row 2: the result is final_sequence [8] and delayed_jobs [5] both before and after, with no extra fields. The cost is that a reader has to treat the two fields as optional, so the comment above write_json_summary has to state the condition.

I also considered replacing the numbers with small objects that hold a number and a row, but that would change the type of existing fields and break readers that expect lists of integers. Giving positions in due-date order instead of rows is another possibility, since late_positions does so. For this purpose it is weaker, because the reader would have to repeat the sort, ties included, to get back to the table. A row points straight at what the user wrote.

Detecting a repeat takes a copy of the job numbers, a sort and a search for equal neighbours. That is O(n log n), which the summary promises anyway because it is meant for very large tables, whereas comparing every pair would not fit. The check covers the whole table, not each list separately, because a number shared between an on-time job and a delayed one is precisely the confusing case. I call it from write_json_summary only, so the text summary doesn't pay for a sort whose answer it wouldn't use. It does fill the two row vectors, which is a small linear cost.

The text summary stays at its three lines. An extra line there would need a label in both interface languages, and this file takes its wording from the shared text tables. The comment at the top says that both formats report the same figures. That remains true of the figures, but it should now add that table rows appear only in the JSON, and only for a repeated number.

Some edge cases need a look. If no job is dropped, delayed_jobs_rows is [], matching an empty delayed_jobs. If a number repeats only among on-time jobs, both fields still appear, which keeps the condition easy to state. A row here is a place in the span of jobs passed in. The table reader skips blank rows, so the count is of jobs in table order and not of lines in a file, and the comment should say so. The new fields go after late_count, so the existing fields keep their order, and they are appended before the single written() call like the rest of the object.

A test should pin down the two-row table with number 5 twice, expecting [2] and [1], and the same table with different numbers, expecting neither field. A third case with a repeat but no late job should expect an empty delayed_jobs_rows. It is also worth checking that summary_lines still returns three lines for a table with a repeated number.

@@ -6,6 +6,7 @@
 #include "hodgson/scheduler.h"
 #include "hodgson/trace_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hodgson::cli {
@@ -13,27 +14,40 @@
 
 // Works out the result of scheduling a job table and renders it as three lines of text or one JSON
 // object. outcome_of sorts the jobs by due date, runs the passes and turns the indices they return
-// into job numbers and positions. summary_lines and write_json_summary both start from that
-// Outcome, so the two formats report the same figures.
+// into job numbers, table rows and positions. summary_lines and write_json_summary both start from
+// that Outcome, so the two formats report the same figures. The table rows appear only in the JSON,
+// and only when the table repeats a job number.
 struct Outcome {
     std::vector<std::int64_t> final_sequence;
     std::vector<std::int64_t> delayed_jobs;
+    // The table rows, from 1, of the jobs in the two lists above, entry by entry.
+    std::vector<std::int64_t> final_sequence_rows;
+    std::vector<std::int64_t> delayed_jobs_rows;
     std::vector<std::size_t> late_positions;  // from 1
     std::size_t job_count = 0;
     std::size_t late_in_edd_order = 0;
 };
 
 Outcome outcome_of(std::span<const Job> table_jobs) {
-    const std::vector<Job> edd_jobs = jobs_by_due_date(table_jobs).jobs;
+    const JobsByDueDate by_due_date = jobs_by_due_date(table_jobs);
+    const std::vector<Job>& edd_jobs = by_due_date.jobs;
     const PassesResult passes = run_passes(edd_jobs);
     Outcome outcome;
     outcome.job_count = edd_jobs.size();
     outcome.final_sequence.reserve(passes.on_time.size());
+    outcome.final_sequence_rows.reserve(passes.on_time.size());
     // The passes return indices into edd_jobs, not into the caller's table, so job numbers must be
-    // looked up in the sorted list.
-    for (const std::size_t index : passes.on_time) outcome.final_sequence.push_back(edd_jobs[index].j);
+    // looked up in the sorted list, and table rows in the rows that came with it.
+    for (const std::size_t index : passes.on_time) {
+        outcome.final_sequence.push_back(edd_jobs[index].j);
+        outcome.final_sequence_rows.push_back(static_cast<std::int64_t>(by_due_date.rows[index] + 1));
+    }
     outcome.delayed_jobs.reserve(passes.dropped.size());
-    for (const std::size_t index : passes.dropped) outcome.delayed_jobs.push_back(edd_jobs[index].j);
+    outcome.delayed_jobs_rows.reserve(passes.dropped.size());
+    for (const std::size_t index : passes.dropped) {
+        outcome.delayed_jobs.push_back(edd_jobs[index].j);
+        outcome.delayed_jobs_rows.push_back(static_cast<std::int64_t>(by_due_date.rows[index] + 1));
+    }
     outcome.late_positions.reserve(passes.late.size());
     for (const std::size_t index : passes.late) outcome.late_positions.push_back(index + 1);
     // The first pass, run to the end: what Hodgson's drops improve on.
@@ -45,6 +59,16 @@
         if (time.is_after(job.dj)) ++outcome.late_in_edd_order;
     }
     return outcome;
+}
+
+// Whether two jobs of the table share a job number, so that the number alone does not tell which
+// of them is meant. Sorts a copy of the numbers, to stay in O(n log n) for long tables.
+bool repeats_job_number(std::span<const Job> table_jobs) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(table_jobs.size());
+    for (const Job& job : table_jobs) numbers.push_back(job.j);
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
 }
 
 std::string count(std::size_t value) { return format_number(static_cast<std::int64_t>(value)); }
@@ -65,6 +89,10 @@
     return lines;
 }
 
+// A table that repeats a job number gets two more fields at the end, final_sequence_rows and
+// delayed_jobs_rows: the place in table_jobs, from 1, of each job in final_sequence and
+// delayed_jobs. Without a repeat the numbers are enough and the fields are left out.
+//
 // The whole object is appended before the single written() call, so a long table can grow the
 // block past its capacity. A failed write shows up only in the block's finish() or error(), not
 // here.
@@ -85,6 +113,12 @@
     text += "],\n \"job_count\": " + std::to_string(outcome.job_count);
     text += ",\n \"late_in_edd_order\": " + std::to_string(outcome.late_in_edd_order);
     text += ",\n \"late_count\": " + std::to_string(outcome.delayed_jobs.size());
+    if (repeats_job_number(table_jobs)) {
+        text += ",\n \"final_sequence_rows\": ";
+        text += format_sequence(outcome.final_sequence_rows);
+        text += ",\n \"delayed_jobs_rows\": ";
+        text += format_sequence(outcome.delayed_jobs_rows);
+    }
     text += "}\n";
     out.written();
 }
